An extensible view that is set to remember its extension loses what it should remember whenever the extension is on screen at the wrong moment. If the state is saved while the extension is shown, its dragged size and its own state are not recorded. If saved state is restored into a view whose extension is already shown, it has no effect, and the next retraction overwrites it. Saving should record the size and state of a shown extension, and restoring should apply them to it straight away. What happens while the view is retracted should stay as it is.

With `kRemember`, the extension's size and state are meant to survive from one use to the next and to travel through the attribute store. Both halves of that exchange assume that the view is retracted. In `storeState()` the block that writes `lastExtendedSize` and `extendedAttributes` runs only under `!extension`. In `restoreState()` the values go into `sizeMemory_` whether an extension is shown or not.

The saving side follows from how `extend()` works. It applies the remembered entries and then removes them, because the live extension now holds both. While the extension is shown there is therefore nothing in `sizeMemory_` to copy, and `storeState()` skips the whole block. The live view that holds the answer is never asked, so a user who drags the separator and saves with the extension open loses that size.

The restoring side is less obvious. The present comment says that the values take effect at the next `extend()`. For a shown extension that is not what happens, because `retract()` has to run first. With `kRemember`, `retract()` sets `lastExtendedSize` from the live view and replaces `extendedAttributes` with a freshly stored set. The restored values are overwritten before any `extend()` can read them. This is a common situation rather than a rare one, since a view constructed with a value above zero extends at once and is probably given its saved state only after that.

Take an extension whose template gives it 77 pixels and which the user has dragged to 97. Under the present lines, `storeState()` finds `extension` non-null and writes neither entry, so the next session shows 77 again. Under the new lines it writes `lastExtendedSize` as 97 together with the view's state. When those attributes reach a view that already shows its extension at 77, the present code puts 97 into `sizeMemory_`, leaves the extension at 77, and the next `retract()` writes 77 over it. The new code asks `resizeExtension()` for 97 immediately, and 97 is what results if the separator's drag range allows it.

For saving, `retract()` already contains the right steps: note the size along the axis, let the view fill a new `FAttributes`, and hand that set over as an owned object. I move these steps into a small helper that takes any `FAttributeStore`, so `retract()` can aim it at `sizeMemory_` and `storeState()` at the caller's store. Both then write the same two names in the same form. The stored format gains no new entries; the existing ones simply appear in one more situation.

One alternative is to have `storeState()` write the live values into `sizeMemory_` first and then run the existing copy. That would leave entries there while the extension is shown, which contradicts the rule that `extend()` empties them, and it would make saving alter the view's own memory. Another alternative is to retract, save and extend again. That would send the controller messages and rebuild the extension merely because somebody saves. Asking the live view directly avoids both.

The controller message deserves attention. `retract()` sends "Reset State" before it stores, so that whatever the controller does to the view becomes part of what is remembered. While saving, the extension stays in use, and a reset at that point could disturb what the user is looking at. So `storeState()` does not send the message, and the state is recorded exactly as it stands. A comment there records the difference, because someone comparing the two callers would otherwise take it for an oversight.

For restoring, I read both values first and then branch on `extension`. If it is shown, the size is applied before the view state, which is the order `extend()` uses. Nothing goes into `sizeMemory_` in that case, since the live view is now the holder and `retract()` will note its values later. If the view is retracted, the two entries go into `sizeMemory_` as they do today, and the next `extend()` picks them up.

Reference ownership differs between the two branches. `getObject()` adds a reference for the caller. In the retracted branch that reference passes to `sizeMemory_` through `setObject()` with `owned` true. In the shown branch the set is only read by `restoreViewState()`, so it has to be released afterwards or it would leak at every restore.

The size comes from stored data, so it needs the limit that `extend()` applies before narrowing to 32 bits. I put that expression into a helper and use it in both places. A stored 3000000 becomes 1048576 and a stored -5 becomes 0, after which `resizeExtension()` should keep the separator within its drag range. `extend()` gets the same result as before for any stored value. A view without a separator has nothing to drag, so I expect `resizeExtension()` to do nothing there; its size comes from the stored frames that `restoreState()` handles earlier.

One interaction still has to be checked. When a whole window is saved, views inside a shown extension may also be collected by the outer walk, so their state could be stored twice. Both copies describe the same moment, so restoring them one after the other should be harmless. The comments also need correcting: the overview at the top describes the exchange as going through `sizeMemory_`, and the one in `restoreState()` says that a shown extension is not resized.

A test should drag the separator, save while extended and restore into a second view that is already extended, expecting the dragged width at once and again after a retract and extend. A second case should restore the same attributes into a retracted view and expect that width at its next extension. A third should check that saving sends no "Reset State" and leaves `lastExtendedSize` out of the size memory. A live-object count around a restore into a shown extension would pin the release.

@@ -2,9 +2,9 @@
  * Switches a view between two layouts: a base view alone, or the base beside an extension built
  * from a skin template. update() follows the value and calls extend() or retract(), which hold
  * back painting while they lay out the sub-views. sizeMemory_ carries sizes and the extension's
- * state from one use to the next, and storeState() and restoreState() exchange them with an
- * attribute store. Being extended is read from the number of sub-views, so the base has to be one
- * of them.
+ * state from one use to the next. storeState() and restoreState() exchange them with an attribute
+ * store: through sizeMemory_ while retracted, directly with the extension while it is shown. Being
+ * extended is read from the number of sub-views, so the base has to be one of them.
  */
 #include "framework/lists/ExtensibleView.h"
 
@@ -56,6 +56,20 @@
   FMessage message(name);
   if (parent) message.setObject("Parent", parent, false);
   controller->handleMessage(message);
+}
+
+// Stored sizes are outside data: limited to 0 to 1048576 before they are narrowed to 32 bits.
+int32_t limitedSize(int64_t stored) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(stored, 0), 1 << 20));
+}
+
+// Writes what kRemember keeps of an extension: its size along the axis and its view state, under
+// the names that extend() and restoreState() read. The store takes over the new set.
+void storeExtension(UView& extension, int32_t size, FAttributeStore& store) {
+  store.setInt("lastExtendedSize", size);
+  auto* state = new FAttributes;
+  extension.storeViewState(*state);
+  store.setObject("extendedAttributes", state, true);
 }
 
 }  // namespace extensible_view
@@ -275,11 +289,10 @@
   const int32_t defSize = sizeAlong(extension);
   sizeMemory_->setInt("defSize", defSize);
   if (flags_ & kRemember) {
-    // The size is limited to 0 to 1048576 before it is narrowed to 32 bits. Both entries are
-    // removed after use, since the live extension now holds size and state.
+    // Both entries are removed after use, since the live extension now holds size and state.
     int64_t last = 0;
     if (sizeMemory_->getInt64("lastExtendedSize", last) && last != defSize)
-      resizeExtension(separator, int32_t(std::min<int64_t>(std::max<int64_t>(last, 0), 1 << 20)));
+      resizeExtension(separator, extensible_view::limitedSize(last));
     if (FAttributes* stored = sizeMemory_->getMember("extendedAttributes"))
       extension->restoreViewState(*stored);
     sizeMemory_->remove("lastExtendedSize");
@@ -304,12 +317,8 @@
       // Sent before the state is stored, so what the controller does to the view here is part of
       // what is remembered.
       extensible_view::tellController(controller_, "Reset State", view);
-      if (flags_ & kRemember) {
-        sizeMemory_->setInt("lastExtendedSize", sizeAlong(view));
-        auto* state = new FAttributes;
-        view->storeViewState(*state);
-        sizeMemory_->setObject("extendedAttributes", state, true);
-      }
+      if (flags_ & kRemember)
+        extensible_view::storeExtension(*view, sizeAlong(view), *sizeMemory_);
     }
     held.reset();
   }
@@ -344,13 +353,20 @@
     attributes.setObject("BaseViewRect", new URect(base_->getFrameRect()), true);
     attributes.setObject("ExtendedViewRect", new URect(extension->getFrameRect()), true);
   }
-  // Done while retracted, since extend() empties these entries. The state is cloned because the
-  // store takes over what it gets and sizeMemory_ keeps its own.
-  if ((flags_ & kRemember) && !extension) {
-    int64_t last = 0;
-    if (sizeMemory_->getInt64("lastExtendedSize", last)) attributes.setInt("lastExtendedSize", last);
-    if (FAttributes* stored = sizeMemory_->getMember("extendedAttributes"))
-      attributes.setObject("extendedAttributes", stored->clone(), true);
+  if (flags_ & kRemember) {
+    if (extension) {
+      // extend() has emptied the entries in sizeMemory_, so the live view is asked. Unlike in
+      // retract() no "Reset State" is sent, because the extension stays in use.
+      extensible_view::storeExtension(*extension, sizeAlong(extension), attributes);
+    } else {
+      // The state is cloned because the store takes over what it gets and sizeMemory_ keeps its
+      // own.
+      int64_t last = 0;
+      if (sizeMemory_->getInt64("lastExtendedSize", last))
+        attributes.setInt("lastExtendedSize", last);
+      if (FAttributes* stored = sizeMemory_->getMember("extendedAttributes"))
+        attributes.setObject("extendedAttributes", stored->clone(), true);
+    }
   }
   return true;
 }
@@ -379,13 +395,24 @@
     if (base) base->release();
     if (ext) ext->release();
   }
-  // Takes effect at the next extend(); an extension now shown is not resized. The reference from
-  // getObject() passes to sizeMemory_, so unlike the frames above it is not released.
   if (flags_ & kRemember) {
     int64_t last = 0;
-    if (attributes.getInt64("lastExtendedSize", last)) sizeMemory_->setInt("lastExtendedSize", last);
-    if (CmObject* stored = attributes.getObject("extendedAttributes", "FAttributes"))
-      sizeMemory_->setObject("extendedAttributes", stored, true);
+    const bool sized = attributes.getInt64("lastExtendedSize", last);
+    CmObject* stored = attributes.getObject("extendedAttributes", "FAttributes");
+    if (extension) {
+      // A shown extension takes both at once, in the order of extend(). Nothing goes into
+      // sizeMemory_, as retract() would overwrite it with the live values.
+      if (sized) resizeExtension(getSeparator(), extensible_view::limitedSize(last));
+      if (stored) {
+        extension->restoreViewState(*static_cast<FAttributes*>(stored));
+        stored->release();
+      }
+    } else {
+      // Takes effect at the next extend(). The reference from getObject() passes to sizeMemory_,
+      // so it is not released here.
+      if (sized) sizeMemory_->setInt("lastExtendedSize", last);
+      if (stored) sizeMemory_->setObject("extendedAttributes", stored, true);
+    }
   }
   return true;
 }
